When a test expects no heap allocations and the counter answers 3, that number is all we get. Finding the cause means attaching a debugger, even when the size of the request would already give it away.

With ENG_ALLOC_REPORT set in the environment, the end of a counting run that saw allocations should list them on stderr in counting order, with the requested size and any explicit alignment. The first 16 are enough, followed by how many more there were. Without the variable, nothing is printed, and the returned counts stay as they are either way.

Today Counted only does a relaxed fetch_add on gCount, and StopCountingAllocations turns gCounting off and returns that number. Allocate and AllocateAligned both know the requested size when they call Counted, and AllocateAligned knows the alignment too, but neither passes anything on. The comment above Counted names the only help on offer, which is to stop there in a debugger. That is a slow first step when a test fails with a count of 3 instead of 0, because the size of a request often points straight at a particular vector or struct.

So Counted should take the size and the alignment and keep them for the first few allocations, and StopCountingAllocations should print them on request. Several tests compare the result with 0, while the benches and the particles test add it to a running total. The returned value therefore has to stay exactly the count. It also means that a nonzero count is ordinary for some callers, so printing whenever something was counted could flood their output. I gate the report on an environment variable, ENG_ALLOC_REPORT, which also lets someone rerun an already built test with the listing on. A new function for fetching the records would need a declaration in the header and a change in each test that wants it, which is more than this problem deserves.

The storage has to be a fixed table. A std::vector would call the very operator new that is being counted and recurse into Counted. Sixteen entries are plenty for tests that expect zero, and past that the report only says how many more there were. The table also has to be usable before any dynamic initialization, since operator new can run very early. Its members are atomics with constant initializers, just like gCounting and gCount, so it is ready from the start.

Threads are the other constraint. gCount is already atomic because any thread may allocate, and the value that fetch_add returns is a natural slot number: two threads counted in the same run get different indices, so they do not write to the same entry. The fields are atomic as well, because another thread may still be inside Counted when StopCountingAllocations starts reading. In that narrow window an entry can show zeros or only one of its two values. I accept this for a diagnostic listing, since the alternative is a lock inside operator new. Clearing the table in StartCountingAllocations makes sure that such an entry does not show a leftover size from an earlier run.

Take a run that makes three allocations: a plain new of 24 bytes, a plain new of 4096 bytes, and an aligned new of 100 bytes at alignment 64. Under the present lines, StopCountingAllocations returns 3 and the sizes are lost. Under the new lines it still returns 3. With the variable set, stderr gets a heading with the count, then #1 with 24 bytes, #2 with 4096 bytes, and #3 with 100 bytes aligned to 64. The third entry shows 100 and not the 128 that goes to aligned_alloc after rounding, because the size in the source code is the one worth searching for. For the same reason, a request for 0 bytes is listed as 0, although malloc is asked for 1.

For a run of 20 allocations, the return value is 20 both before and after. The report lists entries #1 to #16 and ends with "and 4 more". With exactly 16 allocations there is no such last line, because count is then not greater than listed.

The order inside StopCountingAllocations matters. Counting goes off first, so nothing that the printing does can be counted. Then I read gCount once and use that value both for the report and for the return, so the two agree even if a late thread still increments the counter. When the count is 0, Report returns before it calls getenv, so the tests that meet their expectation do no environment lookup and print nothing.

Counted stays out of line, so stopping on it in a debugger works as before, and the size and alignment are now its arguments. In AllocateAligned the conversion of align has to move above the counting check, because Counted now needs the converted value. I use 0 for a plain new, which cannot be confused with a real alignment, as that has to be a power of two.

A test should pin down that the return value is the same with and without the variable, that a run with no allocations prints nothing, and that the boundary between 16 and 17 allocations behaves. It should also check that a second run does not list sizes from the first. Capturing stderr is probably easy in the existing test framework, but that still has to be checked.

@@ -1,16 +1,50 @@
 // Global operator new/delete replaced by malloc/free with a switchable counter. Kept in
 // its own file so no test sees both halves inlined.
+//
+// Set ENG_ALLOC_REPORT in the environment to have each counting run that saw allocations
+// list the first of them, with their sizes, on stderr when it stops.
 #include "tests/engine/particles_alloc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gCount{0};
+
+// What the first allocations of a counting run asked for. A fixed table, since recording
+// must not allocate; atomic fields, since any thread may be allocating.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> align{0}; // 0 for a new without an explicit alignment.
+};
+constexpr long kMaxRecords = 16;
+AllocationRecord gRecords[kMaxRecords];
+
 // Out of line so a debugger can stop on it to see who allocated.
-[[gnu::noinline]] void Counted() { gCount.fetch_add(1, std::memory_order_relaxed); }
+[[gnu::noinline]] void Counted(std::size_t size, std::size_t align) {
+    const long index = gCount.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRecords) return;
+    gRecords[index].size.store(size, std::memory_order_relaxed);
+    gRecords[index].align.store(align, std::memory_order_relaxed);
+}
+
+// Lists the recorded allocations if the environment asks for it. Call with counting off.
+void Report(long count) {
+    if (count == 0 || !std::getenv("ENG_ALLOC_REPORT")) return;
+    std::fprintf(stderr, "%ld allocation(s) while counting:\n", count);
+    const long listed = count < kMaxRecords ? count : kMaxRecords;
+    for (long i = 0; i < listed; ++i) {
+        const std::size_t size = gRecords[i].size.load(std::memory_order_relaxed);
+        const std::size_t align = gRecords[i].align.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "  #%ld: %zu bytes", i + 1, size);
+        if (align != 0) std::fprintf(stderr, ", aligned to %zu", align);
+        std::fprintf(stderr, "\n");
+    }
+    if (count > listed) std::fprintf(stderr, "  and %ld more\n", count - listed);
+}
 } // namespace
 
 // Every form of the global operators is replaced, so each allocation is counted and
@@ -19,12 +53,12 @@
 // sanitizer reports.
 namespace {
 void* Allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) Counted();
+    if (gCounting.load(std::memory_order_relaxed)) Counted(size, 0);
     return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (gCounting.load(std::memory_order_relaxed)) Counted();
     const auto a = static_cast<std::size_t>(align);
+    if (gCounting.load(std::memory_order_relaxed)) Counted(size, a);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 } // namespace
@@ -68,11 +102,17 @@
 
 namespace eng::test {
 void StartCountingAllocations() {
+    for (AllocationRecord& record : gRecords) {
+        record.size = 0;
+        record.align = 0;
+    }
     gCount = 0;
     gCounting = true;
 }
 long StopCountingAllocations() {
     gCounting = false;
-    return gCount.load();
+    const long count = gCount.load();
+    Report(count);
+    return count;
 }
 } // namespace eng::test
